On the Keyword page, each category box opens as a plain list. Qt's built-in key search only jumps to entries that begin with the typed letters, so a keyword known by a word in the middle of its name has to be found by scrolling. Typing while a list is open should narrow it to the keywords containing that text in any case, show what has been typed, and let Backspace widen it again. Enter must pick an entry that is shown, and the saved keyword must be the one picked. Boxes with several entries should carry a tooltip explaining this.

CKeywordCombo adds only one thing to QComboBox today: the width of the opened list. showPopup sets the view's minimum width from DropDownWidth(count()), and hidePopup puts it back to kNormalDropWidth. Everything else, including what happens when someone types into the opened list, is left to Qt. The view's default key search compares the typed characters with the beginning of each entry and moves the highlight to a match. It hides nothing, and it never looks inside a name.

That falls short for keywords, because their names often consist of several words. Take a category with the entries Plant Biology, Botany, Algebra and Marine Biology, in that order. Typing "bio" today moves the highlight to Botany on the "b", and no entry begins with "bi" or "bio", so the two biology entries are never offered. The user has to read the list, and with eight categories on the page that is repeated work.

I want the opened list to shrink to the entries that contain the typed text, ignoring case. With the same four entries, "b" still shows all four, since Algebra contains a "b" as well, and it highlights Botany. "bi" leaves Plant Biology and Marine Biology and highlights Plant Biology at position 0. "bio" gives the same result, Enter picks position 0, and pressing Down first picks position 3.

The main constraint is the position. SelectedPositions passes currentIndex() of each box on, and the form documents its positions as places in the category's list order. If narrowing removed items from the box, Marine Biology would become entry 1 instead of 3 and the wrong keyword would be stored. So I hide rows in the view and leave the model alone. QListView::setRowHidden does exactly that, and both currentIndex() and the view's own index keep counting all the entries.

The obvious alternative is an editable combo box with a QCompleter that matches inside the text. I decide against it because an editable box can display text that is not an entry while currentIndex() still names the earlier one. The page would then need rules for half-typed names when the focus leaves. It would also change how the closed box looks and reacts to keys, whereas the need is confined to the opened list.

The keys arrive at the view, which has the focus while the list is open, so the combo installs itself as an event filter on view() in its constructor. The popup container that Qt puts around the view also filters its events, and it handles Enter and Escape there. A filter installed later runs first, so mine sees each key before that one. It consumes only the keys that belong to the search, so Enter, Escape and the arrow keys go on to Qt as they do now.

Which keys count as search input needs some care. A printable character does, and so does Backspace while there is something to take back. A blank is accepted only after the first character, because names contain blanks but a leading one is useless and Space may already mean something to the view. Ctrl or Alt alone marks a command and is passed on. The two together are how AltGr can be reported, and AltGr types real characters on many keyboards, so that combination is accepted.

The awkward case is text that matches nothing. If I hid every row, the view's current index would still point at a hidden entry, and Enter would pick a keyword that nobody can see. I therefore refuse such a character: with "bio" typed, an "x" changes neither the text nor the list. The list then always keeps at least one row once a search has begun. In an empty box no text can match, so typing does nothing there.

The highlight has to move together with the rows. I look first for an entry that begins with the text and only then for one that contains it, which preserves the habit of typing the first letters of a name. QComboBox::findText with Qt::MatchStartsWith and Qt::MatchContains covers both and ignores case unless told otherwise, so it agrees with the case-insensitive contains that decides which rows are shown. When Backspace empties the text, the highlight returns to the box's current entry, as it was when the list opened.

The search must not outlive the opened list. hidePopup clears it after the base class has closed the popup, and showPopup clears it again before opening, because Qt can close a popup window without going through hidePopup. Clearing it only reveals rows and does not touch the view's current index. That matters for Enter, where Qt closes the popup first and then reads the index to select. Clearing before the base showPopup also lets Qt work out the list's height from all the entries.

The user should see what has been typed, since a refused character would otherwise be puzzling. The category label is a poor place for it, because in some styles the popup covers the area around the box. A tooltip at the lower left corner of the view stays next to the list without hiding entries. QToolTip::showText with empty text hides it, so Backspace down to nothing needs no special handling, and hidePopup hides it when a search was under way.

Typing into a list is not something people discover by themselves, so each box also gets a short tooltip. I set it in FillKeywordBoxes, after the entries have been added, and only when the box holds more than one, since there is nothing to search for otherwise. SetKeywordPack refills the boxes through the same function, so the tooltip follows the new pack. The comment there names entries and labels as what comes from the pack, so it has to mention the hint too.

No declaration needs to change, because CKeywordCombo is defined in this source file and the page's header only forward-declares it. The constructor inherited from QComboBox gives way to one that takes the same parent argument, which is all the page uses. The width rule keeps counting every entry and is applied once per opening, so a list narrowed to one row stays as wide as it opened. I think that is right, because a list that changes width while someone types would be distracting.

A test can fill a box with the four names, open it, and send the keys to view(). It should check that "bio" hides rows 1 and 2, that a following "x" leaves the rows as they are, and that Down and Enter give a currentIndex() of 3. It should also check that Backspace three times shows all four rows again, that Escape leaves the box's entry alone, and that a reopened list starts complete. One more check belongs on the tooltip, which is present with two entries and absent with one.

@@ -2,7 +2,9 @@
  * Builds the Keyword question page: eight labelled category boxes and a rich-text reference
  * editor, all fed from a CKeywordPageForm that reads and writes the question. LoadFromQuestion
  * fills the form first, then the editor and the boxes. SaveToQuestion and KeepKeywordSelections
- * pass the boxes' current positions back to the form. Saving and spell checking act only once the
+ * pass the boxes' current positions back to the form. Typing into a box's opened list narrows it to
+ * the keywords containing the text; the positions still count all of the category's entries.
+ * Saving and spell checking act only once the
  * page has been created; before that, saving returns 1 and leaves the question untouched.
  */
 #include "dialogs/KeywordPage.h"
@@ -14,30 +16,103 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// A keyword box whose opened list is wide unless the box holds exactly one entry.
+// A keyword box whose opened list is wide unless the box holds exactly one entry. While the list is
+// open, typing narrows it to the entries that contain the typed text.
 class CKeywordCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit CKeywordCombo(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The view has the focus while the list is open, so the typed keys arrive there.
+        view()->installEventFilter(this);
+    }
 
     // The list width is set from the entry count just before the list opens, and reset to the
     // normal width after it closes, so each opening starts from that width.
     void showPopup() override {
+        // However the last list was closed, this one opens with every entry shown.
+        ShowEntriesWith(QString());
         view()->setMinimumWidth(CKeywordPageForm::DropDownWidth(count()));
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
         view()->setMinimumWidth(CKeywordPageForm::kNormalDropWidth);
-    }
+        if (!search_.isEmpty()) {
+            ShowEntriesWith(QString());
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress
+            && SearchByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key keeps its meaning in the opened list.
+    bool SearchByKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            if (search_.isEmpty())
+                return false;
+            Search(search_.chopped(1));
+            return true;
+        }
+        // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank can continue a search but not begin one.
+        if (search_.isEmpty() && text.at(0).isSpace())
+            return false;
+        Search(search_ + text);
+        return true;
+    }
+
+    // Narrows the list to the text and highlights the first entry that begins with it, else the
+    // first that contains it; without a text, the box's own entry. A text that no entry contains is
+    // not taken, so Enter always picks an entry that is shown.
+    void Search(const QString& text) {
+        int target = currentIndex();
+        if (!text.isEmpty()) {
+            target = findText(text, Qt::MatchStartsWith);
+            if (target < 0)
+                target = findText(text, Qt::MatchContains);
+            if (target < 0)
+                return;
+        }
+        ShowEntriesWith(text);
+        view()->setCurrentIndex(model()->index(target, modelColumn(), rootModelIndex()));
+        // The typed text is shown just below the list; an empty text takes the tip away.
+        QToolTip::showText(view()->mapToGlobal(view()->rect().bottomLeft()), text, view());
+    }
+
+    // Rows are hidden in the view only: the box keeps all its entries at their positions.
+    void ShowEntriesWith(const QString& text) {
+        search_ = text;
+        if (auto* list = qobject_cast<QListView*>(view())) {
+            for (int i = 0; i < count(); ++i)
+                list->setRowHidden(i, !itemText(i).contains(text, Qt::CaseInsensitive));
+        }
+    }
+
+    QString search_; // what was typed into the opened list
 };
 
 namespace {
 
 constexpr int kReferenceControl = 3211;
+const QString kSearchHint = QStringLiteral("Open the list and type part of a keyword to narrow it.");
 
 } // namespace
 
@@ -81,6 +156,8 @@
         // The form's selection is applied after the entries are added; -1 leaves the box with no
         // current entry.
         box->setCurrentIndex(form_.GetSelection(n));
+        // With a single entry, or none, there is nothing to search for.
+        box->setToolTip(box->count() > 1 ? kSearchHint : QString());
         labels_[n - 1]->setText(form_.GetLabel(n));
     }
 }
@@ -97,6 +174,7 @@
 
 std::array<int, CKeywordPageForm::kCategoryCount> CKeywordPage::SelectedPositions() const {
     std::array<int, CKeywordPageForm::kCategoryCount> positions{};
+    // A narrowed list only hides rows, so currentIndex() counts all the entries, as the form does.
     for (int n = 0; n < CKeywordPageForm::kCategoryCount; ++n)
         positions[n] = boxes_[n]->currentIndex();
     return positions;
@@ -115,7 +193,7 @@
     form_.ReadSelections(SelectedPositions());
 }
 
-// The boxes are refilled because their entries and labels come from the pack.
+// The boxes are refilled because their entries, labels and search hints depend on the pack.
 void CKeywordPage::SetKeywordPack(CKeywordPack* pack) {
     form_.SetKeywordPack(pack);
     FillKeywordBoxes();
